The tests for the edit box's pre-filled sentence do not cover the reminders that recognition exists for. When a due time falls earlier today, the language grid skips it before a sentence is even written, and the grid's due times are always whole minutes. A mistake there would silently move an edited reminder to another instant. We want checks, in French, English and Spanish, that an untouched sentence is recognised for moments already past today and for due times with seconds. They should also show what reading the sentence again would give instead.

The sentence in the edit box has two ways back to an instant. `core::analyser` can read its words again, or `i18n::sans_echeance_preremplie` can notice that the due wording was left alone, in which case the reminder keeps the instant it already has. The header of the second function gives the reason for it: the words cannot carry the seconds of a due time, and a moment already past would move if it were read again. Those are the two situations where recognition makes a difference, so they deserve tests of their own.

The grid loop goes the other way. It builds `local` from days, hours and minutes, so every `due` is a whole minute. Then `if (jour == 0 && due <= maintenant) continue;` drops today's past moments before `texte_modification` is called. The skip is right for the analyser, because a time alone is read as its next occurrence and comparing it with `due` would fail. It is too early for recognition, which should hold exactly there.

Take 10:00 in Paris on 14 December 2026 as `maintenant`, and a due time of 09:05 the same day. With the present loop, `jour` is 0 and `due` is below `maintenant`, so the iteration ends with no sentence written and nothing checked. With the new order, the sentence is written first, submitted unchanged to `sans_echeance_preremplie`, and expected to give the body back. Only after that does the loop leave the iteration, so the analyser comparison is still skipped for this case.

The same recognition check is needed in three tests, so I put it in the fixture as `prerempli_reconnu`. It writes the sentence, checks that submitting it untouched returns `r.body`, checks that the same sentence with "vite " in front returns that word and the body, and then returns the sentence so the caller can go on with it. The second check matters because editing the task while leaving the time alone is the ordinary use of the box, and the reminder should keep its instant then too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal macros need a void function. A failure inside it is reported at the helper's own line, which says nothing about the grid point. For that reason its messages carry the sentence and the instant of `maintenant` through `core::iso`. The sentence alone shows the language and the due wording, and the instant completes what is needed to reproduce the case.

I considered adding a second grid for recognition only and decided against it. It would repeat the choice of days, hours and the reference instants, and the two copies could drift apart. Moving the existing `continue` below the new call gives the same coverage with one set of values. The additional cost is two calls to `sans_echeance_preremplie` per grid point, with the comparison of their results, plus the sentences of the moments that used to be skipped, which should be small next to the analyser's work.

The grid still does not say what the analyser does with a past moment, it only steps over it. I want one test that shows the contrast directly. At 10:00, a dentist reminder due at 08:00 or 09:05 the same day must be recognised, and the analyser must give an instant after `maintenant` for the same words. If both hold, it is clear why the edit window cannot simply read the sentence again.

I check that reading with `EXPECT_GT(..., maintenant)` and not with an exact instant. The loop's comment promises the next occurrence, and being later than now follows from that. Whether "a las 9:05" without a day means the next morning or some other occurrence is the analyser's business and should be pinned in its own tests. The comparison is still not vacuous: an absent `due_at` orders below any instant, so a sentence the analyser failed to understand would fail the check. I also stay well away from the current minute, because a due time only just gone may be treated with some tolerance.

Seconds get the second test. `rappel_du` cuts a due time to the second, so adding 42 seconds to a whole minute reaches the record intact. For a dentist reminder due tomorrow at 09:05:42, the French sentence should be "dentiste demain à 9h05", the same as for 09:05:00. Reading it again gives 09:05:00 and loses the 42 seconds, while recognition returns "dentiste" and lets the reminder keep them. The test uses 1, 42 and 59 seconds, so that rounding to the nearest minute would be caught as well as writing the seconds.

The days in that test are chosen by wording: yesterday, today, tomorrow, a date within the coming year and one beyond it. These are the forms the first table already spells out, and each one places the time at the end of a different phrase. I leave seconds out of the large grid itself, because a due time exactly one year away could sit on the boundary where the year starts to be written. Whether a few seconds matter at that boundary is not something the header settles, so I do not want a test to settle it by accident.

A test of recognition should also say where it stops. The sentence written for one minute is therefore submitted for a reminder due one minute later, and must give `std::nullopt`. For instance, "dentist at 3pm" belongs to 15:00 and must not be accepted for 15:01, whose wording carries the minutes. Without this check, an implementation that ignored minutes along with seconds would pass the positive cases.

Both new tests need a body per language. I use the dentist words that the first table already has, held in the fixture as `TACHES`. The grid reads its map with `at()`, so a language without a body there throws. A plain walk over `TACHES` would lose that property, because a language added to `LANGUES` would simply never be visited. A `static_assert` on the two sizes turns that omission into a compile error.

The first table should also show the sentence for a moment gone by today. Its rows pin the exact words, and neither the grid nor the new tests do so: they only compare what the functions agree on between themselves. I add 09:05 on the current day in each language, giving "dentiste à 9h05", "dentist at 9:05am" and "dentista a las 9:05". This follows the header's rule that today is written as the time alone, and it differs from yesterday, where the date is past and comes with its year.

No production code has to change. The existing comparisons of `lu.body` and `lu.due_at` stay as they are and run for the same grid points as before. The comment above the grid test and the one at the top describe a narrower purpose than the tests now have, so both are extended. Everything the tests call is already declared in headers that are included, and the reference instants are all whole minutes, so a result on a whole minute is what the grid's own checks already lead me to expect.

@@ -1,5 +1,6 @@
 // The sentence pre-filled for an edit: read back by the analyser to the reminder's own minute
-// in every language, and recognised when submitted untouched.
+// in every language, and recognised when submitted untouched, even where reading it again would
+// give another instant.
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +53,24 @@
             c.kind = core::Nature::voro;
         return core::Rappel(c);
     }
+
+    // The sentence pre-filled for `r`, once checked to be recognised at `maintenant`: untouched it
+    // gives the body back, and with a word put before it, that word and the body.
+    static std::string prerempli_reconnu(const core::Rappel& r, core::Instant maintenant) {
+        const std::string texte = i18n::texte_modification(r, maintenant);
+        EXPECT_EQ(i18n::sans_echeance_preremplie(r, texte, maintenant), r.body)
+            << texte << " at " << core::iso(maintenant);
+        EXPECT_EQ(i18n::sans_echeance_preremplie(r, "vite " + texte, maintenant), "vite " + r.body)
+            << texte << " at " << core::iso(maintenant);
+        return texte;
+    }
+
+    // A short body in each language; one added to LANGUES without a body here does not compile.
+    struct Tache {
+        const char *langue, *corps;
+    };
+    static constexpr Tache TACHES[] = {{"fr", "dentiste"}, {"en", "dentist"}, {"es", "dentista"}};
+    static_assert(std::size(TACHES) == i18n::LANGUES.size());
 
     TempHome home_;
 };
@@ -80,6 +99,10 @@
         {"es", "dentista", "2026-12-15 15:00", "dentista mañana a las 15:00"},
         {"es", "dentista", "2026-12-24 00:15", "dentista el 24 de diciembre a las 0:15"},
         {"es", "dentista", "2028-01-08 15:00", "dentista el 8 de enero de 2028 a las 15:00"},
+        // A moment already past today is still written as the time alone.
+        {"fr", "dentiste", "2026-12-14 09:05", "dentiste à 9h05"},
+        {"en", "dentist", "2026-12-14 09:05", "dentist at 9:05am"},
+        {"es", "dentista", "2026-12-14 09:05", "dentista a las 9:05"},
     };
     for (const Cas& c : cas) {
         i18n::definir_langue(c.langue);
@@ -91,7 +114,8 @@
 }
 
 // Whatever the hour, the minute and the day, the pre-filled sentence means the same instant
-// to the analyser: an edit that changes some words keeps what the others said.
+// to the analyser: an edit that changes some words keeps what the others said. Submitted with its
+// due time untouched it is recognised as well, today's moments already past included.
 TEST_F(TexteModification, ThePrefilledSentenceReadsBackToTheSameInstantInEveryLanguage) {
     // Keyed by language code and read with at(), so a language added to LANGUES without a body
     // here throws instead of passing unnoticed.
@@ -120,10 +144,11 @@
                         // same across a change to summer time.
                         const auto local = aujourdhui + days{jour} + hours{heure} + minutes{minute};
                         const core::Instant due = date::locate_zone("Europe/Paris")->to_sys(local);
-                        // Today's time alone is read as its next occurrence.
+                        const std::string texte =
+                            prerempli_reconnu(rappel_du(corps.at(code), due), maintenant);
+                        // Today's time alone is read as its next occurrence: a moment already
+                        // past is recognised, but does not read back to itself.
                         if (jour == 0 && due <= maintenant) continue;
-                        const std::string texte =
-                            i18n::texte_modification(rappel_du(corps.at(code), due), maintenant);
                         const auto lu = core::analyser(texte, maintenant);
                         EXPECT_EQ(lu.body, corps.at(code)) << texte << " at " << texte_maintenant;
                         EXPECT_EQ(lu.due_at, due) << texte << " at " << texte_maintenant;
@@ -164,5 +189,48 @@
     EXPECT_EQ(i18n::sans_echeance_preremplie(note, "acheter du pain", maintenant), std::nullopt);
 }
 
+// The words of a moment already past today mean its next occurrence to the analyser, so only the
+// recognition leaves such a reminder on its own instant.
+TEST_F(TexteModification, AMomentAlreadyPastTodayIsRecognisedThoughTheAnalyserWouldMoveIt) {
+    const core::Instant maintenant = a_paris("2026-12-14 10:00");
+    const char* dues[] = {"2026-12-14 08:00", "2026-12-14 09:05"};
+    for (const Tache& t : TACHES) {
+        i18n::definir_langue(t.langue);
+        for (const char* due : dues) {
+            const std::string texte =
+                prerempli_reconnu(rappel_du(t.corps, a_paris(due)), maintenant);
+            // An absent due time would compare below `maintenant` and fail here too.
+            EXPECT_GT(core::analyser(texte, maintenant).due_at, maintenant) << texte;
+        }
+    }
+}
+
+// The sentence stops at the minute: reading it again loses the seconds of the due time, which
+// the recognition lets the reminder keep.
+TEST_F(TexteModification, TheSecondsAreNotWrittenAndDoNotPreventTheRecognition) {
+    const core::Instant maintenant = a_paris("2026-12-14 10:00");
+    // Each wording of the day: yesterday, today, tomorrow, within the coming year and beyond it.
+    const char* dues[] = {"2026-12-13 15:00", "2026-12-14 15:00", "2026-12-15 09:05",
+                          "2026-12-24 09:05", "2028-01-08 15:00"};
+    const int secondes[] = {1, 42, 59};
+    for (const Tache& t : TACHES) {
+        i18n::definir_langue(t.langue);
+        for (const char* due : dues) {
+            const core::Instant minute_pile = a_paris(due);
+            const std::string texte =
+                prerempli_reconnu(rappel_du(t.corps, minute_pile), maintenant);
+            EXPECT_EQ(core::analyser(texte, maintenant).due_at, minute_pile) << texte;
+            for (int seconde : secondes) {
+                const core::Rappel r = rappel_du(t.corps, minute_pile + seconds{seconde});
+                EXPECT_EQ(prerempli_reconnu(r, maintenant), texte) << seconde << " s";
+            }
+            // The minute itself counts: the next one has another wording.
+            const core::Rappel suivant = rappel_du(t.corps, minute_pile + minutes{1});
+            EXPECT_EQ(i18n::sans_echeance_preremplie(suivant, texte, maintenant), std::nullopt)
+                << texte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qova::test
